Changing the number of decimals for quantities in the product link dialog reloads the list, and the user loses their place: the cursor goes back to the top. Someone working far down a long list has to find the product again. After the number of decimals changes, the cursor should be on the quantity of the same product, if the reloaded list still contains it.

When a number of decimals is chosen, decimalsChosen stores the setting, gives the kLinkQnt column its new number type, calls Refresh_Sheet and moves the focus to the grid. It never records which product the cursor was on. Refresh_Sheet is a full reload, and it probably ends by activating the first row, as it does for a new search. For a search that is right, because the result is a new list. A change of decimals only alters how the quantities are displayed, so the user has no reason to expect the cursor to move.

Remembering the row number would be the simplest fix, but it is not reliable. BomLinks::Candidates returns the linked products first, and a quantity typed into a row is written at once without the list being sorted again. The next reload can therefore put that product in a different row. The product code in the kLinkCode column does identify the row across a reload, so I read the code from the active row before the reload and look for it afterwards. The lookup is a small helper, rowOfProduct, next to the other file-local helpers. It compares codes from row 1 to the last row and returns 0 when there is no match.

I considered doing this inside Refresh_Sheet, but that function also serves the Enter key in the search field and other callers, where starting at the top is the sensible result. Changing it would alter what they get today. Keeping the logic in decimalsChosen limits the new behaviour to the one action that needs it. The cursor is set before the focus moves to the grid, so the grid receives the focus with the right cell already active.

Take a list of 40 products with the cursor on row 25 and nothing typed since it was loaded. Today, choosing another number of decimals leaves the cursor on row 1; with the change it is on row 25 again, in the quantity column. Now suppose the product in row 25 was not linked, and the user has just typed a quantity for it. After the reload it is among the linked products, perhaps in row 4. The lookup by code finds it in row 4, whereas a remembered row number would select a different product.

Two cases need a fallback. The search text may have been edited without pressing Enter, so the reload can apply a filter that drops the product. In that case rowOfProduct returns 0 and the cursor stays where Refresh_Sheet put it. If the list was empty before, activeRow is 0, the remembered code is empty, and the helper returns 0 at once. A test should put the cursor on a lower row, change cmbDecNum on a visible dialog, and check the code in the active row rather than the row number. A second test should cover a product that the new filter excludes.

@@ -42,6 +42,16 @@
 constexpr int kTopHeight = 510;
 // One combo item per number of decimals, 0 to 3, so the item index is the number of decimals.
 constexpr int kDecimalItems = 4;
+
+// The row that lists the product with this code; 0 when the list does not hold it, or when no
+// code is given.
+int rowOfProduct(const sheet::Sheet& s, const QString& code) {
+  if (code.isEmpty()) return 0;
+  for (int row = 1; row <= s.rows(); ++row) {
+    if (s.text(row, kLinkCode) == code) return row;
+  }
+  return 0;
+}
 
 // Positions and sizes are given in twips and turned into pixels; a control is 315 twips high
 // unless told otherwise.
@@ -201,11 +211,20 @@
   if (!isVisible() || index < 0) return;
   // If the setting cannot be written, the column keeps its format.
   if (!WriteSetting(Setting::BomQntDec, QString::number(index))) return;
+  // The product under the cursor is remembered by its code: a quantity typed since the last load
+  // can move its row, since linked products are listed first.
+  const sheet::Sheet& s = m_spList->sheet();
+  const int rowBefore = s.activeRow();
+  const QString product = rowBefore > 0 ? s.text(rowBefore, kLinkCode) : QString();
   // The column is typed again and the list reloaded so stored quantities show with the new number
   // of decimals.
   SetNumberCellType(*m_spList, kLinkQnt, g_nBomQntDec);
   Refresh_Sheet();
-  if (m_spList->sheet().rows() > 0) m_spList->setFocus(Qt::OtherFocusReason);
+  // The reload leaves the cursor on the first row; it goes back to the product, unless a changed
+  // search text has dropped that product from the list.
+  const int row = rowOfProduct(s, product);
+  if (row > 0) m_spList->setActiveCell(row, kLinkQnt);
+  if (s.rows() > 0) m_spList->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmProd_link::CopyLinks() {
